The bit-for-bit comparison with the reference folder misses ordinary use of WaveFolder. Both folders of a processPair call always get identical settings, so a mix-up of left and right settings would go unnoticed. A folder never changes topology or bypass during a run. The fold, symmetry, multiples and harmonics offsets stay at zero, and clearClipHistory is never called. Please extend the comparison to unlike pairs, to folders switched while running, to all eight modulation offsets and to a cleared clip history, on every SIMD target. The checks made today must all remain.

The comparison builds four folders per case, named perSample, block, left and right, and runs the same `c.set` on each of them. It then calls moveSettings on all four with the same `hostSample`. The left and right folders therefore differ only in their input signal: the right one gets -0.8 times the left sample plus 0.01. That catches an exchange of samples between the channels, but not an exchange of settings.

This matters because of what processPair promises. Its declaration says that it does the same as processSubSamples on each folder, with the two channels sharing the SIMD lanes. Shared lanes are exactly where a value of one channel could be broadcast to both. With equal drive, bend or fold on both sides, such a mistake gives the right answer, and the present test passes.

The second gap is time. `c.set` runs once before the loop, and nothing after it changes the topology, the low-pass flag, the strike flag or bypass. The header shows that WaveFolder keeps several values for the next sample together with the input they belong to, such as the ln cosh of the clip history and the antiderivative of the Bent history. A kept value is most likely to go wrong when the folder leaves a circuit and returns to it, or when a history changes from outside. clearClipHistory does the latter: it writes 0 into clipHistory and leaves the kept antiderivative alone.

The third gap is in moveSettings. It writes driveMod, bendMod, shapeMod and foldLevelMod, while foldMod, symmetryMod, multiplesMod and harmonicsMod keep their default of 0. At host sample 100 the fold is 0.7 + 0.3 * sin(0.7), about 0.893, and the offset adds nothing. With a foldMod of 0.2 * sin(0.023 * t), the same host sample adds about 0.149, and the sum is about 1.042. Such a sum probably meets the upper clamp of the fold, so the sweep gets to exercise that limit too.

I considered writing the new runs as copies of the present loop, but that loop repeats its list of four folders for the setup, the settings and the strikes, and it handles the right channel as a special case. Two more copies with separate left and right settings would be hard to read and easy to get out of step. I prefer one small structure per channel that holds the three folders and their reference, so that a setting or a strike cannot reach one of them and miss another.

That structure also makes the two channels equal. At present the right signal goes through the pair call only, while the left signal goes through all three entry points. With ComparedChannel, both signals take the per-sample call, the block call and the pair call. The full sweep gains checks this way and loses none.

The comparison itself needs care if nothing is to be loosened. Today the block and pair results of the left channel are compared with the per-sample result by value, and the per-sample result is compared with the reference by bits. A comparison by bits alone is stricter about the sign of zero, but it would accept equal NaNs, which the comparison by value rejects. I therefore compare every result with the reference by bits and also fail when the expected value is a NaN.

The helper returns an AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, and the caller would have to ask afterwards whether it failed. With a returned result the test wraps the call in ASSERT_TRUE and stops at the first difference. The message still names the target, the case, the signal, the host sample and the sub-sample, and it now shows the results of all three entry points beside the expected value.

For the unlike pairs I use eight circuits: the five topology cases, a Bent folder with negative bend, a Buchla folder without low-pass or strike, and a bypassed folder. Every ordered pair runs, including a circuit with itself. Even then the settings differ, because the right channel takes its settings from 150 host samples further on. As moveSettings alternates between 300 moving and 300 resting host samples, this gives stretches where both channels move, where one of them does, and where neither does. The strikes also fall at different times in the two channels.

Each pair runs 60 host samples per signal instead of 300. That makes 64 pairs of 2100 host samples, or 134,400 per target, against 21 cases of 10,500, or 220,500, in the full sweep. The new test is therefore shorter than the present one, and a full 300 for each pair would multiply its cost by five for little gain.

The switching run changes the circuit every 70 host samples. The left channel steps through the eight circuits in order, and the right one shifts by one more after each round. At host sample 560 the turn is 8, so the left index is 0 and the right index is 1, which gives Buchla beside Serge. The run has 150 turns, and 64 of them cover every combination, so each occurs at least twice. A strike begins whenever a channel arrives at the first circuit and is carried through the ones that follow, including the bypassed one and the one with strike off.

A switch must restore what the previous circuit overrode. After the bypassed case, for instance, the next setter does not mention bypass, and the folder would stay bypassed for the rest of the run. applyCase therefore writes bypass, strike, the low-pass flag and the sub-variant before it calls the setter. The channel constructor uses the same function, so a fresh folder and a switched one get their settings in the same way. I do not add calls to reset here: whether it also forgets the last drive value would have to be checked first, and the comparison does not need it.

Clearing the clip history needs a matching step in the reference, which simply sets its own clipHistory to 0. I clear at different host samples in the two channels, so that a pair sees one clip restart while the other continues. I also want a worked value that does not depend on the reference. After outputClip(-1), a direct outputClip(2) would give (1.3250 - 0.4338) / 3, about 0.297. After a clear it has to give ln cosh 2 divided by 2, about 0.6625. The two are far apart compared with the tolerance of 1e-5, so a stale history cannot pass.

Two comments have to follow the change. The opening comment speaks of one last test, and there will be three. The remark in moveSettings that a signal also lasts 300 host samples holds for the full sweep and the switching run, but not for the pairs. The helpers rely on the standard library and on calls declared by WaveFolder, apart from std::size_t, for which I include its header.

@@ -3,9 +3,11 @@
  * and bit for bit against a scalar copy of its processing. The early tests build a prepared
  * folder, feed it constants or sines, and read its output and its public state. The reference
  * namespace repeats a sample's whole path: settings summed and clamped, drive gain, strike
- * envelope, one topology, output clip, dry/wet mix. The last test runs that copy beside three
- * entry points of WaveFolder on each SIMD target. Both sides carry histories and solver caches
- * between samples, so they must receive the same settings, strikes and inputs in the same order.
+ * envelope, one topology, output clip, dry/wet mix. The last three tests run that copy beside
+ * three entry points of WaveFolder on each SIMD target: with one circuit for a whole run, with
+ * unlike folders in the two channels, and with folders that change circuit on the way. Both sides
+ * carry histories and solver caches between samples, so they must receive the same settings,
+ * strikes and inputs in the same order.
  */
 #include "dsp/Antiderivative.h"
 #include "engine/DiodeStage.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -237,6 +240,10 @@
     // From 20 to -1 the clip returns the mean of tanh over that span: (0.4338 - 19.3069) / -21,
     // about 0.899. For an argument of 20, ln cosh equals 20 - ln 2 to well within the tolerance.
     EXPECT_NEAR(clip.outputClip(-1.0f), (std::log(std::cosh(1.0)) - (20.0 - std::log(2.0))) / -21.0, 1e-5);
+    // A cleared history starts the span at 0, where ln cosh is 0: ln cosh 2 over 2, about 0.6625.
+    // Had the -1 survived, the mean would be about 0.297.
+    clip.clearClipHistory();
+    EXPECT_NEAR(clip.outputClip(2.0f), std::log(std::cosh(2.0)) / 2.0, 1e-5);
 }
 
 // Zero is not below zero, so +0 takes the branch that subtracts the diode term. The result is
@@ -786,6 +793,9 @@
         return y;
     }
 
+    // The other histories stay, as in the folder.
+    void clearClipHistory() { clipHistory = 0.0f; }
+
     // A new strike restarts from level 0 even during a decay. With strike off or almost no depth
     // the request is dropped, not stored.
     void triggerStrike(const WaveFolder& s)
@@ -816,8 +826,20 @@
     std::function<void(WaveFolder&)> set;
 };
 
+// The setup common to all cases, then the case's own settings, which may override it. It writes
+// every flag that a case may have changed, so that a running folder can go from one case to
+// another.
+void applyCase(WaveFolder& f, const FolderCase& c)
+{
+    f.bypass = false;
+    f.strike = true;
+    f.outputLPF = true;
+    f.subVariant = 0;
+    c.set(f);
+}
+
 // Six fixed cases and fifteen combinations of bend and shape. A setter writes only what its case
-// needs, on top of the common setup in the test.
+// needs, on top of the common setup in applyCase.
 std::vector<FolderCase> folderCases()
 {
     std::vector<FolderCase> cases {
@@ -838,6 +860,35 @@
     return cases;
 }
 
+// A shorter list for the tests that combine cases with each other: each circuit once, Bent also
+// with a bend of the other sign, and two folders that skip parts of the path. The first one has
+// its strike on, which the switching test relies on.
+std::vector<FolderCase> circuitCases()
+{
+    std::vector<FolderCase> cases;
+    for (const auto& t : kTopologies)
+        cases.push_back({ topologyName(t.topology, t.subVariant), [t](WaveFolder& f) {
+                             f.topology = t.topology;
+                             f.subVariant = t.subVariant;
+                             f.bend = 0.5f;
+                             f.shape = 0.3f;
+                             f.multiples = 2.5f;
+                             f.harmonics = 0.6f;
+                         } });
+    cases.push_back({ "Bent with negative bend", [](WaveFolder& f) {
+                         f.topology = WaveFolder::Topology::Bent;
+                         f.bend = -0.4f;
+                         f.shape = 0.0f;
+                     } });
+    cases.push_back({ "Buchla without low-pass or strike", [](WaveFolder& f) {
+                         f.topology = WaveFolder::Topology::Buchla;
+                         f.outputLPF = false;
+                         f.strike = false;
+                     } });
+    cases.push_back({ "bypassed", [](WaveFolder& f) { f.bypass = true; } });
+    return cases;
+}
+
 // The input of one host sample's four sub-samples: sines from 20 Hz to 20 kHz
 // at 192 kHz at amplitudes from 1e-4 to 20, DC, steps and silence, a stretch
 // of each in turn.
@@ -878,8 +929,8 @@
 void moveSettings(WaveFolder& f, int hostSample)
 {
     const float t = static_cast<float>(hostSample);
-    // Settings move for 300 host samples and then hold their last values for 300. An excitation
-    // also lasts 300, so excitations alternate between moving and resting settings.
+    // Settings move for 300 host samples and then hold their last values for 300. Where an
+    // excitation also lasts 300, excitations alternate between moving and resting settings.
     if ((hostSample / 300) % 2 == 0)
     {
         f.drive = 0.4f + 0.35f * std::sin(0.013f * t);
@@ -889,7 +940,93 @@
         f.bendMod = 0.2f * std::sin(0.011f * t);
         f.shapeMod = 0.1f * std::sin(0.017f * t);
         f.foldLevelMod = 0.1f * std::sin(0.009f * t);
-    }
+        f.foldMod = 0.2f * std::sin(0.023f * t);
+        f.symmetryMod = 0.3f * std::sin(0.019f * t);
+        f.multiplesMod = 1.5f * std::sin(0.021f * t);
+        f.harmonicsMod = 0.2f * std::sin(0.015f * t);
+    }
+}
+
+// One channel of the comparison: a folder for each of the three entry points, and the reference
+// beside them. Settings, strikes and clears go to all of them together, since histories that once
+// differ would stay different.
+struct ComparedChannel
+{
+    WaveFolder perSample, block, paired;
+    reference::Folder expected;
+
+    explicit ComparedChannel(const FolderCase& c)
+    {
+        apply([](WaveFolder& f) { f.prepare(kHostRate); });
+        switchTo(c);
+    }
+
+    // The reference reads its settings from one of the folders, so it needs no call here.
+    template <typename Setter>
+    void apply(const Setter& set)
+    {
+        for (WaveFolder* f : { &perSample, &block, &paired })
+            set(*f);
+    }
+
+    void switchTo(const FolderCase& c)
+    {
+        apply([&c](WaveFolder& f) { applyCase(f, c); });
+    }
+
+    void triggerStrike()
+    {
+        apply([](WaveFolder& f) { f.triggerStrike(); });
+        expected.triggerStrike(block);
+    }
+
+    void clearClipHistory()
+    {
+        apply([](WaveFolder& f) { f.clearClipHistory(); });
+        expected.clearClipHistory();
+    }
+};
+
+// Runs the per-sample call, the block call and the reference over one host sample's input x, and
+// compares them with what the pair call has already made of the same input.
+::testing::AssertionResult channelMatches(const char* side, ComparedChannel& channel, const float (&x)[4], const float (&viaPair)[4])
+{
+    // The block call overwrites its buffer, so it gets a copy.
+    float viaBlock[4] { x[0], x[1], x[2], x[3] };
+    channel.block.processSubSamples(viaBlock);
+    for (int k = 0; k < 4; ++k)
+    {
+        // The reference reads only settings from the folder passed in and keeps its own
+        // histories, so it may run after that folder has processed the block.
+        const float want = channel.expected.process(channel.block, x[k]);
+        const float got = channel.perSample.processSampleDirect(x[k]);
+        const std::uint32_t bits = bitsOf(want);
+        // Equal bits would let a NaN pass on both sides, hence the separate test.
+        if (std::isnan(want) || bitsOf(got) != bits || bitsOf(viaBlock[k]) != bits || bitsOf(viaPair[k]) != bits)
+            return ::testing::AssertionFailure() << side << " channel, sub-sample " << k << ": " << got << " per sample, "
+                                                 << viaBlock[k] << " as a block, " << viaPair[k] << " as a pair, against " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Host sample h of the excitation through both channels.
+::testing::AssertionResult pairMatches(ComparedChannel& left, ComparedChannel& right, const Excitation& e, int h)
+{
+    float l[4], r[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        l[k] = excitationSample(e, 4 * h + k);
+        // The right channel gets a different signal from the left, so an exchange of lanes between
+        // the channels would show up.
+        r[k] = -0.8f * l[k] + 0.01f;
+    }
+    float pairLeft[4] { l[0], l[1], l[2], l[3] };
+    float pairRight[4] { r[0], r[1], r[2], r[3] };
+    WaveFolder::processPair(left.paired, right.paired, pairLeft, pairRight);
+    const auto leftResult = channelMatches("left", left, l, pairLeft);
+    if (!leftResult)
+        return leftResult;
+    return channelMatches("right", right, r, pairRight);
 }
 
 class WaveFolderLanesTest : public ::testing::Test
@@ -918,66 +1055,111 @@
         hwy::SetSupportedTargetsForTest(target);
         for (const auto& c : cases)
         {
-            // Three ways through the new code, one reference per channel.
-            WaveFolder perSample, block, left, right;
-            for (WaveFolder* f : { &perSample, &block, &left, &right })
-            {
-                f->prepare(kHostRate);
-                f->bypass = false;
-                f->strike = true;
-                // Comes last so that a case can override the common setup.
-                c.set(*f);
-            }
-            reference::Folder expected, expectedRight;
+            ComparedChannel left(c), right(c);
             int hostSample = 0;
             for (const auto& e : signals)
                 for (int h = 0; h < kHostSamplesPerSignal; ++h, ++hostSample)
                 {
-                    for (WaveFolder* f : { &perSample, &block, &left, &right })
-                        moveSettings(*f, hostSample);
-                    // At 48 kHz a strike needs about 10800 calls, or 2700 host samples, to die
-                    // away. A trigger every 997 therefore also covers restarting one that is still
-                    // decaying.
-                    if (hostSample % 997 == 0)
+                    for (ComparedChannel* channel : { &left, &right })
                     {
-                        for (WaveFolder* f : { &perSample, &block, &left, &right })
-                            f->triggerStrike();
-                        expected.triggerStrike(block);
-                        expectedRight.triggerStrike(right);
+                        channel->apply([hostSample](WaveFolder& f) { moveSettings(f, hostSample); });
+                        // At 48 kHz a strike needs about 10800 calls, or 2700 host samples, to die
+                        // away. A trigger every 997 therefore also covers restarting one that is
+                        // still decaying.
+                        if (hostSample % 997 == 0)
+                            channel->triggerStrike();
                     }
-                    float x[4], l[4], r[4];
-                    for (int k = 0; k < 4; ++k)
+                    ASSERT_TRUE(pairMatches(left, right, e, h))
+                        << hwy::TargetName(target) << " " << c.name << ", amplitude " << e.amplitude << " frequency "
+                        << e.frequency << ", host sample " << hostSample;
+                }
+        }
+    }
+}
+
+// The pair call must give each folder what it would get alone, whatever the other one is set to.
+// Every ordered pair of circuits runs, a circuit beside itself included, and the two channels
+// never share their control movement or their strikes.
+TEST_F(WaveFolderLanesTest, PairsOfUnlikeFoldersMatchTheReferenceOnEveryTarget)
+{
+    const auto circuits = circuitCases();
+    const auto signals = excitations();
+    // Shorter than in the full sweep, because the circuits multiply to 64 pairs.
+    constexpr int kHostSamplesPerSignal = 60;
+    // Half of a moving or resting stretch of moveSettings, so that both channels move, only one
+    // does, or neither does, in turn.
+    constexpr int kRightLead = 150;
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const auto& leftCase : circuits)
+            for (const auto& rightCase : circuits)
+            {
+                ComparedChannel left(leftCase), right(rightCase);
+                int hostSample = 0;
+                for (const auto& e : signals)
+                    for (int h = 0; h < kHostSamplesPerSignal; ++h, ++hostSample)
                     {
-                        x[k] = excitationSample(e, 4 * h + k);
-                        l[k] = x[k];
-                        // The right channel gets a different signal from the left, so an exchange
-                        // of lanes between the channels would show up.
-                        r[k] = -0.8f * x[k] + 0.01f;
+                        left.apply([hostSample](WaveFolder& f) { moveSettings(f, hostSample); });
+                        right.apply([hostSample](WaveFolder& f) { moveSettings(f, hostSample + kRightLead); });
+                        if (hostSample % 997 == 0)
+                            left.triggerStrike();
+                        if (hostSample % 701 == 350)
+                            right.triggerStrike();
+                        ASSERT_TRUE(pairMatches(left, right, e, h))
+                            << hwy::TargetName(target) << " " << leftCase.name << " beside " << rightCase.name
+                            << ", amplitude " << e.amplitude << " frequency " << e.frequency << ", host sample "
+                            << hostSample;
                     }
-                    // The block and pair calls overwrite their buffers with the output, so each
-                    // gets its own copy and x stays available for the reference.
-                    float viaBlock[4] { x[0], x[1], x[2], x[3] };
-                    block.processSubSamples(viaBlock);
-                    WaveFolder::processPair(left, right, l, r);
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        // The reference reads only settings from the folder passed in and keeps
-                        // its own histories, so it may run after that folder has processed the
-                        // block.
-                        const float want = expected.process(block, x[k]);
-                        const float wantRight = expectedRight.process(right, -0.8f * x[k] + 0.01f);
-                        const float got = perSample.processSampleDirect(x[k]);
-                        ASSERT_EQ(got, viaBlock[k]) << hwy::TargetName(target) << " " << c.name << " host sample " << hostSample;
-                        ASSERT_EQ(got, l[k]) << hwy::TargetName(target) << " " << c.name << " host sample " << hostSample;
-                        ASSERT_EQ(bitsOf(got), bitsOf(want))
-                            << hwy::TargetName(target) << " " << c.name << ", amplitude " << e.amplitude << " frequency "
-                            << e.frequency << ", host sample " << hostSample << ", sub-sample " << k << ": " << got
-                            << " against " << want;
-                        ASSERT_EQ(bitsOf(r[k]), bitsOf(wantRight))
-                            << hwy::TargetName(target) << " " << c.name << " right, host sample " << hostSample << ": "
-                            << r[k] << " against " << wantRight;
-                    }
+            }
+    }
+}
+
+// A folder that returns to a circuit goes on from the histories it left there, and a value kept
+// for the next sample must not outlive the input or setting it belongs to. Bypass is one of the
+// circuits, so folders also pause and resume.
+TEST_F(WaveFolderLanesTest, FoldersSwitchedWhileRunningMatchTheReferenceOnEveryTarget)
+{
+    const auto circuits = circuitCases();
+    const auto signals = excitations();
+    constexpr int kHostSamplesPerSignal = 300;
+    // The 35 signals make 150 turns of this length, so all 64 combinations of left and right
+    // circuit occur at least twice. It does not divide 300, so most switches fall inside a signal.
+    constexpr int kHostSamplesPerTurn = 70;
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest(target);
+        ComparedChannel left(circuits[0]), right(circuits[0]);
+        std::size_t leftIndex = 0, rightIndex = 0;
+        int hostSample = 0;
+        for (const auto& e : signals)
+            for (int h = 0; h < kHostSamplesPerSignal; ++h, ++hostSample)
+            {
+                if (hostSample % kHostSamplesPerTurn == 0)
+                {
+                    const auto turn = static_cast<std::size_t>(hostSample / kHostSamplesPerTurn);
+                    leftIndex = turn % circuits.size();
+                    // One further after each round of the left channel.
+                    rightIndex = (turn + turn / circuits.size()) % circuits.size();
+                    left.switchTo(circuits[leftIndex]);
+                    right.switchTo(circuits[rightIndex]);
+                    // A strike begins with the first circuit and is carried through the others.
+                    if (leftIndex == 0)
+                        left.triggerStrike();
+                    if (rightIndex == 0)
+                        right.triggerStrike();
                 }
-        }
-    }
-}
+                // Different times, so that one clip of the pair restarts while the other goes on.
+                if (hostSample % 431 == 430)
+                    left.clearClipHistory();
+                if (hostSample % 577 == 576)
+                    right.clearClipHistory();
+                for (ComparedChannel* channel : { &left, &right })
+                    channel->apply([hostSample](WaveFolder& f) { moveSettings(f, hostSample); });
+                ASSERT_TRUE(pairMatches(left, right, e, h))
+                    << hwy::TargetName(target) << " " << circuits[leftIndex].name << " beside "
+                    << circuits[rightIndex].name << ", amplitude " << e.amplitude << " frequency " << e.frequency
+                    << ", host sample " << hostSample;
+            }
+    }
+}
